The two fixed reports are unclear about bad column values. In #zorv_flugtabelle, an ft value that gives no usable date silently costs the airport its day. If no date can be read, the only message is that there are no weeks. Such rows should be logged as warnings naming the row, the table's parameter, the value and the airport, while the report still runs. NULL and empty dates stay silent. Also, a whole number too large for saison_zuschlag, plz or cnt is called "not a whole number"; it should be reported as out of range. Other refusals keep their text.

I start with ValueDate, because it loses information without telling anybody. It returns a bare TDateTime, and -1 stands for two different situations: the column is NULL, or the column holds something that StrToDateDef cannot read. The flight lambda stores the result in row.Ft and passes the row to table.Add, so by then the difference is gone.

Not failing the report over a bad date is deliberate, as the comment in ValueDate says: the airport is left without a day. I keep that decision. What is missing is any sign that it happened. Someone who opens the workbook sees an airport with a gap and cannot tell whether there is no flight or whether the date was unreadable.

The worst case is a query in which no date is readable at all. Then no row brings a week, HasWeeks is false, and the keyword raises NoWeeksText. That sends the script's author looking for missing flights, although the rows are there and only the format of ft is wrong.

A concrete input is an ft column that arrives as the text "2024-05-01". The regional default is day, month, year with a dot as separator, so StrToDateDef returns its default and row.Ft becomes -1. Today nothing is logged. With the new lines, if this is the third row of the first table and its airport is HAM, the log gets a "W" that reads: #zorv_flugtabelle - row 3 (kid): ft "2024-05-01" is not a usable date: the row adds only its airport "HAM". The row itself goes into the table exactly as before.

To make this possible, ValueDate returns a bool and hands the date out through a reference, which is the shape ValueInt already has. False means that there was a value but no date above 0 came out of it. I test for above 0 and not for -1, because the existing comment says that Add takes only dates above 0. DateTimeFromQDateTime gives 0 for an invalid date-time, and such a row loses its day in the same way, so it deserves the same warning.

NULL stays silent, since a row without a date is a legitimate way to list an airport. I treat a text that is empty after Trim the same way. It carries no date that somebody could have written wrongly, and some queries probably deliver an empty string where others deliver NULL. ADate is -1 in both cases, as it is today, so the table does not change.

I considered raising an error for an unreadable date, as the lambda does for saison_zuschlag. That would stop reports that are produced today and would contradict the stated intent of the function. Calling Log directly inside the lambda was another option, but I prefer to collect the texts in a list and log them once the queries are done. KwBusroutenPrint keeps its skipped rows in a list in the same way, and the two keywords should behave alike. As there, the notes are dropped when the query fails, and only the error appears.

The place where the notes are logged matters. They have to come before the HasWeeks test, because that test may throw, and this is the very case in which the warnings are most useful. Logged after it, they would be lost whenever every date is unreadable. I say so in a comment, so that nobody later moves the loop down next to the saving of the file.

The warning also has to say which table the row belongs to. The loop runs the same query once for kid and once for kid_kg, and the row number starts again at 1 each time, so "row 3" alone would be ambiguous. I use the parameter names from the script line because its author knows them, whereas the marks 'A' and 'K' are internal to the table. The four texts go through one arg call with several arguments, so a percent sign in a database value cannot be taken for a placeholder.

The second weakness is the wording for integers. ValueInt only answers yes or no, and both lambdas turn every no into "is not a whole number". For text, its last line uses TryStrToInt, which also fails for decimal values out of range. So a plz delivered as the text "3000000000" ends the bus report with: plz "3000000000" is not a whole number. That is plainly untrue, and it hides the real problem, which is probably a wrong column or a sum in the query.

The new FieldInt reads the column, asks ValueInt, and chooses the message only when ValueInt refuses. It parses the regional text of the value with TryStrToFloat. If the result is whole and its size is above 2e9, the message becomes: plz "3000000000" is out of range. Which values are accepted is still decided by ValueInt alone, so no value passes or fails differently. I read the text as a float and not as a 64-bit integer because a number with twenty digits would overflow the latter and get the misleading text again. The test for size is needed because a text such as "3,0" is refused too, yet it is a small number and should keep the old message.

A value such as "x" or 2.5 keeps its message character for character, including the toString quoting, since scripts or tests may look for it. Only the out-of-range message quotes ValueText, because toString may write a large double in exponent form, while ValueText prints a whole number below 1e15 with all its digits. The row number is still added by EachReportRow, which wraps whatever the lambda throws.

With FieldInt, the loop over pairs of a field name and a member pointer in the bus lambda is no longer worth its lines. Two plain assignments say the same, with plz still checked before cnt, so a row in which both are wrong names the same field as today. NULL still gives 0, and I keep the remark about region 0 there. The check of tag and monat follows its own rule, because an empty text fails there, so I leave it alone.

Tests should pin down both sides of each line. For dates: an ISO text gives one "W" with the row, kid or kid_kg, the value and the airport; NULL and an empty text give none; and a query with only unreadable dates logs its warnings and then raises NoWeeksText. For integers: "3000000000" in plz, cnt and saison_zuschlag says out of range, "x" still says that it is not a whole number, and NULL is still 0. One more case should have an unreadable date in one row and a bad saison_zuschlag in a later one, and expect only the error.

@@ -40,20 +40,28 @@
     return AValue.toString();
 }
 
-// A date column: a date-time value, or a text in the regional format; -1
-// when neither.
-TDateTime ValueDate(const QVariant& AValue)
-{
-    // TQyrFlugtabelle::Add takes only dates above 0, so with -1 a NULL or unreadable date leaves
-    // the airport without a day instead of failing the report.
+// A date column: a date-time value, or a text in the regional format. NULL
+// and an empty text are no date and give -1; false when there is a value but
+// no date above 0 comes out of it.
+bool ValueDate(const QVariant& AValue, TDateTime& ADate)
+{
+    // TQyrFlugtabelle::Add takes only dates above 0, so a NULL or unreadable date leaves the
+    // airport without a day instead of failing the report; on false the caller notes a warning.
+    ADate = -1;
     if (AValue.isNull())
-        return -1;
+        return true;
     const int type = AValue.metaType().id();
-    if (type == QMetaType::QDateTime)
-        return DateOf(DateTimeFromQDateTime(AValue.toDateTime()));
-    if (type == QMetaType::QDate)
-        return DateTimeFromQDate(AValue.toDate());
-    return StrToDateDef(Trim(AValue.toString()), -1);
+    if (type == QMetaType::QDateTime) {
+        ADate = DateOf(DateTimeFromQDateTime(AValue.toDateTime()));
+    } else if (type == QMetaType::QDate) {
+        ADate = DateTimeFromQDate(AValue.toDate());
+    } else {
+        const QString text = Trim(AValue.toString());
+        if (text.isEmpty())
+            return true;
+        ADate = StrToDateDef(text, -1);
+    }
+    return ADate > 0;
 }
 
 // An integer column: NULL is 0; a text that is no whole number is refused.
@@ -80,6 +88,24 @@
         return true;
     }
     return TryStrToInt(Trim(AValue.toString()), AInt);
+}
+
+// The integer column AField of the current row; a value that ValueInt
+// refuses raises an EQyrError naming the field, the value and the reason.
+int FieldInt(const TQyrDataSet& ADs, const QString& AField)
+{
+    const QVariant value = ADs.Value(AField);
+    int number = 0;
+    if (ValueInt(value, number))
+        return number;
+    // ValueInt also refuses whole numbers that are too large. Read as a float, even a text with
+    // more digits than 64 bits hold is recognised as one; "3,0" is refused too, but for its form.
+    const QString text = ValueText(value);
+    double d = 0;
+    if (TryStrToFloat(text, d) && std::floor(d) == d && std::fabs(d) > 2e9)
+        throw EQyrError(QStringLiteral("%1 \"%2\" is out of range").arg(AField, text));
+    // Quotes the raw value, as the database gave it.
+    throw EQyrError(QStringLiteral("%1 \"%2\" is not a whole number").arg(AField, value.toString()));
 }
 
 }  // namespace
@@ -169,6 +195,9 @@
     const QString sql = ReportSql(who, fn);
     TQyrDbCon* con = Data()->DefaultCon();
     const QString name = QStringLiteral("flugtabelle");
+    // Rows whose ft gives no date: filled while the queries run and logged after them; when a
+    // query fails, these notes are dropped and only the error appears.
+    QStringList undated;
     try {
         // "A" has to come first: AddTitle starts the title anew for "A" and appends for "K", so
         // the other order would lose the title of "K".
@@ -183,24 +212,32 @@
                 if (ARow == 1)
                     table.AddTitle(mark, ValueText(ADs.Value(0)));
             });
-            EachReportRow(*Data(), con, name, sql, ids[t], [&](const TQyrDataSet& ADs, int) {
+            EachReportRow(*Data(), con, name, sql, ids[t], [&](const TQyrDataSet& ADs, int ARow) {
                 TQyrFlightRow row;
                 row.Name = ValueText(ADs.Value(QStringLiteral("name")));
                 row.FlhZuschlag = ValueText(ADs.Value(QStringLiteral("flh_zuschlag")));
-                row.Ft = ValueDate(ADs.Value(QStringLiteral("ft")));
+                // Both tables count their rows from 1, so the note names the parameter as well.
+                const QVariant ft = ADs.Value(QStringLiteral("ft"));
+                if (!ValueDate(ft, row.Ft))
+                    undated << QStringLiteral("row %1 (%2): ft \"%3\" is not a usable date: "
+                                              "the row adds only its airport \"%4\"")
+                                   .arg(IntToStr(ARow), t == 0 ? QStringLiteral("kid") : QStringLiteral("kid_kg"),
+                                        ValueText(ft), row.Name);
                 row.SozText = ValueText(ADs.Value(QStringLiteral("soz_text")));
                 row.SozWert = ValueText(ADs.Value(QStringLiteral("soz_wert")));
-                // Kept as the raw value so that the message can quote what the database gave. NULL
-                // passes as 0; anything else that is no whole number ends the report.
-                const QVariant saison = ADs.Value(QStringLiteral("saison_zuschlag"));
-                if (!ValueInt(saison, row.SaisonZuschlag))
-                    throw EQyrError(QStringLiteral("saison_zuschlag \"%1\" is not a whole number").arg(saison.toString()));
+                // NULL passes as 0; a value that is no whole number, or one out of range, ends the
+                // report.
+                row.SaisonZuschlag = FieldInt(ADs, QStringLiteral("saison_zuschlag"));
                 table.Add(row, mark);
             });
         }
     } catch (const EQyrError& e) {
         Fail(who + QStringLiteral(" - ") + e.message());
     }
+    // Logged before the test for weeks: when no date could be read, these lines explain the error
+    // that follows.
+    for (const QString& s : undated)
+        Log(QStringLiteral("W"), who + QStringLiteral(" - ") + s);
     // The table's own words, as they stand: the run's error line is
     // "Error: " and this text.
     if (!table.HasWeeks())
@@ -232,16 +269,9 @@
                           row.Tag = ValueText(ADs.Value(QStringLiteral("tag")));
                           row.Sz = ValueText(ADs.Value(QStringLiteral("sz")));
                           row.Hoz = ValueText(ADs.Value(QStringLiteral("hoz")));
-                          // Both fields go through the same check, and the pointer in each pair
-                          // says which member of row takes the number. NULL gives 0, so a row
-                          // without plz counts for region 0.
-                          for (const auto& [field, target] :
-                               {std::pair{"plz", &row.Plz}, std::pair{"cnt", &row.Cnt}}) {
-                              const QVariant v = ADs.Value(QString::fromLatin1(field));
-                              if (!ValueInt(v, *target))
-                                  throw EQyrError(
-                                      QStringLiteral("%1 \"%2\" is not a whole number").arg(field, v.toString()));
-                          }
+                          // NULL gives 0, so a row without plz counts for region 0.
+                          row.Plz = FieldInt(ADs, QStringLiteral("plz"));
+                          row.Cnt = FieldInt(ADs, QStringLiteral("cnt"));
                           // Only tests the texts: the number is thrown away, and row keeps tag and
                           // monat as text, which the table uses in its keys and cells.
                           int day = 0;
